The stand-in application used by the command-line front's tests gives false comfort about ejecting. It answers eject requests even when a test says the application isn't running. It also answers the confirmation step with the text that reports a finished eject, so stopping at the question can look like success. Please make it behave like an application that may be absent and that asks before it ejects. The tests should cover an eject nobody confirmed, one with no application running, one that succeeds, the order of its two steps, and bad eject command lines. The front itself must not change.

The problem is in the `askToEject` callback that `Front::run` installs. It records every request in `ejectRequests` and returns an `Answer` reading `request.name + " is ejected."`, whichever step the request carries. Its own comment admits that it ignores `appRuns`, so an eject succeeds whatever that flag says. A test that sets the flag to false therefore describes a computer with no running copy, while the eject side still behaves as if one were there.

The second fault is the shared text. `EjectDriveIntent` defines two steps: `prepare`, whose answer is the question to confirm, and `eject`, whose answer is the result. Because the fake gives the result's sentence to both, a front that printed the answer to `prepare` and never sent `eject` would produce the same output as a correct one. No check on the printed text could tell the two apart.

An example shows the first fault. With `appRuns` false and the arguments `eject Travel --yes`, the present callback answers "Travel is ejected." to the first request and would say the same to a second one. The run then presumably ends with `answered`, which is 0, and both requests are in the list. With the callback I have in mind, the first request gets a `SendFailure` whose `reachedCopy` is false, nothing is recorded, and the run should end with `problem`, which is 1.

The second fault shows with `eject Travel` and no `--yes`. The present fake answers `prepare` with "Travel is ejected." although nothing has been ejected yet. The corrected one answers "Eject Travel?" at that point and keeps "Travel is ejected." for the `eject` step. After that, finding the sentence in the output proves that the second request was made and that its answer was the one printed.

I keep `appRuns` as the one switch for both kinds of traffic. A separate flag for ejects would allow a test to describe an application that is absent for links and present for ejects, which is the contradiction I want to remove. The failure value is an ordinary `InstanceChannel::SendFailure`, the type the callback already declares as its error, so no signature changes. I return before recording, so `ejectRequests` holds only requests that were answered, and I say so beside the member.

Several checks need to know how many requests of one step were made, so `Front` gets a small counting member, `requestsFor`, built on `std::count_if`. I prefer it to fixed positions in the list for the unconfirmed case. There I want to assert that no `eject` step was sent, without deciding whether the front asks for the question first when it knows that nobody can answer it. Either order is reasonable, and the status and the absence of an `eject` request are what a user depends on.

For the unconfirmed case the expected status is `cancelled`. The enum describes that value as a declined confirmation or one that could not be asked, and the fake's `canAsk` returns false, so leaving out `--yes` lands exactly there. I also check that the output does not claim an eject. I do not pin down what goes to standard error, because the enum promises an explanation there only for `problem`. The error text appears only as the message of a failing check.

For the absent application I expect `problem` and a non-empty error text. The command line is valid, so `usage` does not fit, and `--yes` has settled the confirmation, so `cancelled` does not fit either. The front's source should still be checked for whether it tries to launch the application before giving up. I leave that unasserted, since the fake refuses every request while `appRuns` is false and the outcome should be the same. Setting the flag back to true and repeating the same arguments then shows that the flag alone made the difference.

The table of actions and answers has cases for `open`, `all` and `attention`, but the rows around the place I touch contain none for `eject`. I add three: no drive, an option that belongs to `all`, and a hidden drive. The first two are `usage` by the same rule as the neighbouring rows. The third is `problem`, because a hidden drive should be as unknown to `eject` as it is to the other actions. All three must leave the output empty, and after the table I check that none of them reached the application.

The test about identical drives has a weaker spot of the same kind. It asserts two requests with the message "prepare, then eject", but afterwards it compares only their ids. Two `prepare` requests, or the two steps in reverse order, would satisfy it. I add a check of `step` for each entry, and I look for "Elements is ejected." in the output, which now can only come from the second step's answer. The existing checks on size and id stay as they are.

The lists are not cleared between runs, so the new test has to be careful with its counts. The unconfirmed run may leave one `prepare` behind, and I clear `ejectRequests` before the run without an application. The emptiness check after that run then speaks for it alone, and the successful run that follows starts from an empty list. That is why I can expect exactly one request per step there.

Nothing outside the tests is affected. Ejects in tests that leave `appRuns` at its default still get two successful answers, and only the text of the first differs. The callback's comment has to change with the behaviour, since it states that the flag is ignored. The remark about needing `--yes` stays true and remains in it, because `canAsk` still returns false.

@@ -36,8 +36,17 @@
     std::vector<InstanceChannel::Message> sent;
     // The argument list of each launch, made when no running copy took the message.
     std::vector<std::vector<std::string>> started;
+    // Holds only requests that a running copy answered, as `sent` does for messages.
     std::vector<EjectDriveIntent::Request> ejectRequests;
+    // Whether a running copy is there to answer, for messages and eject requests alike.
     bool appRuns = true;
+
+    // How many of the answered eject requests were for this step.
+    auto requestsFor(EjectDriveIntent::Request::Step step) const
+    {
+        return std::count_if(ejectRequests.begin(), ejectRequests.end(),
+                             [step](const EjectDriveIntent::Request& request) { return request.step == step; });
+    }
 
     // The callbacks point into this object but live only as long as this call, so a Front can
     // still be returned by value from a helper. The lists are not cleared between runs: a test
@@ -57,12 +66,17 @@
             started.push_back(launched);
             return {};
         };
-        // Answers both steps with success and ignores appRuns, so an eject succeeds here whatever
-        // that flag says. With canAsk false below, the command needs --yes to get past the
-        // confirmation.
+        // Answers only while the application runs, and each step with a text of its own: the
+        // question after prepare, the result after eject. A run that stops at the question can't
+        // pass for a finished eject that way. With canAsk false below, the command needs --yes to
+        // get past the confirmation.
         services.askToEject = [this](const EjectDriveIntent::Request& request)
             -> Support::Result<EjectDriveIntent::Answer, InstanceChannel::SendFailure> {
+            if (!appRuns) return Support::failure(InstanceChannel::SendFailure{false, "no running copy answers"});
             ejectRequests.push_back(request);
+            if (request.step == EjectDriveIntent::Request::Step::prepare) {
+                return EjectDriveIntent::Answer{"Eject " + request.name + "?", std::nullopt};
+            }
             return EjectDriveIntent::Answer{request.name + " is ejected.", std::nullopt};
         };
         services.canAsk = [] { return false; };
@@ -121,6 +135,9 @@
         {{"all", "extra"}, ShortcutsFront::usage, ""},
         {{"attention", "--yes"}, ShortcutsFront::usage, ""},
         {{"open", "Travel", "--include-away"}, ShortcutsFront::usage, ""},
+        {{"eject"}, ShortcutsFront::usage, ""},
+        {{"eject", "Travel", "--include-away"}, ShortcutsFront::usage, ""},
+        {{"eject", "Secret", "--yes"}, ShortcutsFront::problem, ""},
         {{"frobnicate"}, ShortcutsFront::usage, ""},
         {{"all", "--bogus"}, ShortcutsFront::usage, ""},
         {{}, ShortcutsFront::usage, ""},
@@ -138,6 +155,9 @@
     // remembered.
     EXPECT_EQ(front.run({"health", "Secret"}).errors,
               "pelloran-shortcuts: Pelloran doesn’t know that drive. Choose one of the drives Pelloran shows.\n");
+    // The eject cases above fail on their command line or their drive, before the application is
+    // asked anything.
+    EXPECT_TRUE(front.ejectRequests.empty());
     // None of the runs so far asked for a refresh. The one that does comes last, since sleeps made
     // while waiting move the fake clock and would age the files for later cases.
     EXPECT_EQ(front.files.posts, 0);
@@ -293,6 +313,37 @@
     EXPECT_EQ(front.run({"open", "Archive"}).status, ShortcutsFront::answered);
     ASSERT_EQ(front.started.size(), 1u);
     EXPECT_EQ(front.started[0], (std::vector<std::string>{"pelloran://drive?id=Archive"}));
+}
+
+// Eject: without --yes and with nobody to ask, the drive stays; with no copy
+// running the action fails; otherwise both steps reach the running copy and
+// the answer to the second is printed.
+TEST(ShortcutsFront, EjectNeedsAConfirmationAndARunningApplication)
+{
+    using Step = EjectDriveIntent::Request::Step;
+    auto front = frontWithDrives();
+    const auto unconfirmed = front.run({"eject", "Travel"});
+    EXPECT_EQ(unconfirmed.status, ShortcutsFront::cancelled) << unconfirmed.errors;
+    EXPECT_EQ(unconfirmed.output.find("is ejected."), std::string::npos) << unconfirmed.output;
+    // Only the eject step matters: whether the question was fetched first is the front's affair.
+    EXPECT_EQ(front.requestsFor(Step::eject), 0) << "nothing ejected without a confirmation";
+
+    // The unconfirmed run may have left its prepare step in the list.
+    front.ejectRequests.clear();
+    front.appRuns = false;
+    const auto unreached = front.run({"eject", "Travel", "--yes"});
+    EXPECT_EQ(unreached.status, ShortcutsFront::problem) << unreached.errors;
+    EXPECT_FALSE(unreached.errors.empty());
+    EXPECT_EQ(unreached.output.find("is ejected."), std::string::npos) << unreached.output;
+    EXPECT_TRUE(front.ejectRequests.empty()) << "no copy was there to answer";
+
+    // The same command line, so the running copy alone makes the difference.
+    front.appRuns = true;
+    const auto ejected = front.run({"eject", "Travel", "--yes"});
+    EXPECT_EQ(ejected.status, ShortcutsFront::answered) << ejected.errors;
+    EXPECT_NE(ejected.output.find("Travel is ejected."), std::string::npos) << ejected.output;
+    EXPECT_EQ(front.requestsFor(Step::prepare), 1);
+    EXPECT_EQ(front.requestsFor(Step::eject), 1);
 }
 
 TEST(ShortcutsFront, HelpListsEveryActionWithItsPhrases)
@@ -450,11 +501,16 @@
     EXPECT_EQ(json["drives"][1]["id"], "disk5");
     EXPECT_EQ(json["drives"][2]["id"], "disk6");
 
-    EXPECT_EQ(front.run({"eject", "disk6", "--yes"}).status, ShortcutsFront::answered);
+    const auto ejected = front.run({"eject", "disk6", "--yes"});
+    EXPECT_EQ(ejected.status, ShortcutsFront::answered) << ejected.errors;
+    // Only the eject step is answered with this text, so the result is shown and not the question.
+    EXPECT_NE(ejected.output.find("Elements is ejected."), std::string::npos) << ejected.output;
     // The refused run above added nothing, so both entries belong to this eject. The two steps
     // must carry the same unambiguous id: with the shared key the application could not tell which
     // drive was confirmed.
     ASSERT_EQ(front.ejectRequests.size(), 2u) << "prepare, then eject";
+    EXPECT_EQ(front.ejectRequests[0].step, EjectDriveIntent::Request::Step::prepare);
+    EXPECT_EQ(front.ejectRequests[1].step, EjectDriveIntent::Request::Step::eject);
     EXPECT_EQ(front.ejectRequests[0].id, "disk6");
     EXPECT_EQ(front.ejectRequests[1].id, "disk6");
     const auto one = nlohmann::json::parse(front.run({"--json", "health", "disk6"}).output);
